When loading an ink note fails, the caller gets only `false`. A foreign file, an unknown version, a note cut short, a reserved format bit, text that is not UTF-8 and stray bytes after the note all look alike, so a damaged note has to be picked apart by hand.

Each refused note should leave one line on standard error saying which field was refused, why, at what offset, and in which paragraph and piece where that applies. The line must never contain the note's text. Which notes are accepted, and what the document holds afterwards, must not change.

`loadInk` is the point where the program decides whether some bytes are an ink note, and today it answers with a bare bool. Every failure path in it and in `readPiece` ends in the same `false`, so the knowledge of which check failed is lost at the moment it is available. Since the bytes come from outside, the reason is exactly what someone needs when a note does not come through.

The checks are also folded together. The version test joins three conditions: too few bytes for the version, a version other than `kInkVersion`, and too few bytes for the paragraph count. `readPiece` goes further and puts an unknown tag, a missing format byte, reserved bits, a missing length, a short text and bad UTF-8 into one `if`. Even a debugger stopped on that `return false` does not say directly which one it was. To report a reason, I have to split these conditions, and I must keep their order so that the same inputs are refused with the same reads behind them.

I would rather return the reason to the caller, but `loadInk` is declared in a header that several parts of the program use, among them the note conversion, the ink control and the fuzz target. Changing the signature for a diagnostic is out of proportion. This code has no logger of its own either, so a line on `std::cerr` is the smallest thing that works. The bool keeps its meaning.

To describe a place, I need the offset of the offending field, not of whatever comes after it. `Reader` offers `remaining()`, so the offset is the starting size minus what remains. If I computed it at the time of refusal, it would be past the field for a bad value that has already been read, such as an unknown tag. So I note the offset before each field is read, together with the field's name. This also means I do not depend on what a failed read does to the reader's position.

A small class, `Trail`, holds this: the field name, its offset, the total size, and the current paragraph and piece. It stores only numbers, a pointer to a string literal and a reference to the `Reader`, so following a sound note costs a few assignments per field and no allocation. The text of the line is put together only in `refuse`, which prints it and returns `false`, so a failing check stays a single `return` statement.

Paragraphs and pieces are numbered from 1 in the line, and 0 means there is none to name. Entering a paragraph resets the piece number, because a bad alignment in the second paragraph must not be blamed on the last piece of the first. For the same reason the paragraph number goes back to 0 once the loop is over. Stray bytes after the note belong to no paragraph, and naming the last one would mislead.

The UTF-8 check needs a slightly richer answer. `isUtf8` already knows where the trouble starts, since `i` stands at the beginning of the failing sequence at every `return false`. If it returns `i` instead, the caller learns how many leading bytes are sound, and the text is good exactly when that equals its size. At the end of the loop `i` equals the size, because a sequence is only stepped over after the check that all its bytes are there. I rename it to `soundUtf8`, as a name beginning with `is` would no longer fit a length.

Take a note with one left-aligned paragraph holding one bold run, "Hi". The magic and version take 6 bytes, the paragraph count 4, the alignment 1, the piece count 4, the tag and format byte 2, and the length 4, so the text starts at offset 21 and the note is 23 bytes long. If the last byte is missing, the present code fails in `in.raw` and returns `false`. The new code also returns `false`, and prints "richink: note refused at the text: cut short of its 2 bytes (offset 21 of 22, paragraph 1, piece 1)".

If the same note is whole but its version field holds 2, the present result is again a plain `false`. The new line is "richink: note refused at the version: unknown value 2 (offset 4 of 23)". These two cases call for quite different responses, one pointing at a transfer that lost data and the other at a newer sender, and today nothing separates them.

The notes are private writing, so the line must not quote them. It holds field names, offsets, sizes and the values of the single-number fields: version, alignment, tag and format byte. For text that is not UTF-8, it gives only how many bytes are sound and how many there are. That is enough to find the spot in a hex view of the file without spilling its content into a log.

The document's state on failure is part of the contract in the header: it holds the paragraphs read so far. Nothing I do touches when a paragraph or piece is appended. The paragraph still goes in before its pieces, and the style lookup for a run still comes after all the checks on that run, so a refused piece adds no style to the sheet.

One effect needs a thought: the fuzz target calls `loadInk` on arbitrary bytes, so it will now write a line for nearly every input. This is one line per refused call, however large the counts in the note are, because the first refusal returns. If the output slows the fuzzing, the harness can silence standard error. I prefer that to a switch here, since a diagnostic that is off by default is missing when a damaged note turns up. Whether any caller tries `loadInk` merely to find out if bytes are an ink note still has to be checked, as it would then log for ordinary foreign data.

The line is built as one string and written with one insertion, rather than as a chain of `<<`. This makes it less likely that output from another thread lands in the middle of it, and `std::to_string` keeps the numbers free of any grouping that a stream locale might add.

A test can capture standard error around `loadInk`. It should pin the two examples above, a reserved format bit, a bad alignment in a second paragraph with no piece named, and a non-zero byte after the note with no paragraph named. It should also check that a sound note, with and without zero padding, prints nothing, and that a refused text does not appear in the line. The comparison of the loaded document should sit beside these, so that the bool and the partial content stay pinned too.

@@ -5,6 +5,8 @@
 #include "platform/richink/InkFormat.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -29,9 +31,10 @@
 using Writer = common::ByteWriter;
 using Reader = common::ByteReader;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A note's text is
+// How many leading bytes of the text are strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. The text is sound when that is its whole size. A note's text is
 // checked so that a damaged note is refused here rather than carried into RTF.
-bool isUtf8(std::string_view text) {
+std::size_t soundUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -50,25 +53,25 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (text.size() - i <= extra) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             point = point << 6 | (next & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
         if (point < smallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 std::uint8_t formatBits(const richtext::TextStyle& style) {
@@ -85,6 +88,49 @@
     return look;
 }
 
+// Follows the reader through a note, so that a refused note leaves one line on standard
+// error saying what was wrong and where. The line holds places, sizes and field values,
+// never the note's text.
+class Trail {
+public:
+    explicit Trail(const Reader& in) : in_(in), size_(in.remaining()) {}
+
+    // Paragraphs and pieces are numbered from 1; 0 is outside any.
+    void enterParagraph(std::uint32_t number) {
+        paragraph_ = number;
+        piece_ = 0;
+    }
+    void enterPiece(std::uint32_t number) { piece_ = number; }
+    // The field about to be read.
+    void at(const char* field) {
+        field_ = field;
+        offset_ = size_ - in_.remaining();
+    }
+    // Logs why the field was refused. Always false, for the caller to return.
+    bool refuse(const std::string& why) const {
+        std::string line = "richink: note refused at the ";
+        line += field_;
+        line += ": " + why + " (offset " + std::to_string(offset_) + " of " + std::to_string(size_);
+        if (paragraph_ != 0) {
+            line += ", paragraph " + std::to_string(paragraph_);
+        }
+        if (piece_ != 0) {
+            line += ", piece " + std::to_string(piece_);
+        }
+        line += ")\n";
+        std::cerr << line;
+        return false;
+    }
+
+private:
+    const Reader& in_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    const char* field_ = "start";
+    std::uint32_t paragraph_ = 0;
+    std::uint32_t piece_ = 0;
+};
+
 // The paragraph's pieces as they go into the note: text and line breaks only.
 std::size_t countPieces(const richtext::Paragraph& paragraph) {
     return static_cast<std::size_t>(
@@ -96,21 +142,41 @@
         }));
 }
 
-bool readPiece(Reader& in, Document& document, richtext::Paragraph& paragraph) {
+bool readPiece(Reader& in, Trail& trail, Document& document, richtext::Paragraph& paragraph) {
     std::uint8_t tag = 0;
+    trail.at("piece tag");
     if (!in.u8(tag)) {
-        return false;
+        return trail.refuse("cut short");
     }
     if (tag == kTagLineBreak) {
         paragraph.items.emplace_back(richtext::LineBreak{});
         return true;
     }
+    if (tag != kTagText) {
+        return trail.refuse("unknown value " + std::to_string(tag));
+    }
     std::uint8_t bits = 0;
+    trail.at("format byte");
+    if (!in.u8(bits)) {
+        return trail.refuse("cut short");
+    }
+    if ((bits & ~kKnownFormatBits) != 0) {
+        return trail.refuse("reserved bits set in value " + std::to_string(bits));
+    }
     std::uint32_t length = 0;
+    trail.at("text length");
+    if (!in.u32(length)) {
+        return trail.refuse("cut short");
+    }
     std::string text;
-    if (tag != kTagText || !in.u8(bits) || (bits & ~kKnownFormatBits) != 0 || !in.u32(length) ||
-        !in.raw(length, text) || !isUtf8(text)) {
-        return false;
+    trail.at("text");
+    if (!in.raw(length, text)) {
+        return trail.refuse("cut short of its " + std::to_string(length) + " bytes");
+    }
+    const std::size_t sound = soundUtf8(text);
+    if (sound != text.size()) {
+        return trail.refuse("valid UTF-8 ends after " + std::to_string(sound) + " of its " +
+                            std::to_string(text.size()) + " bytes");
     }
     const int style = document.styles.textStyleFor(lookFor(bits));
     paragraph.items.emplace_back(richtext::TextRun{style, std::move(text)});
@@ -152,20 +218,38 @@
 
 bool loadInk(std::span<const std::uint8_t> bytes, Document& document) {
     Reader in(bytes);
+    Trail trail(in);
+    trail.at("magic");
     if (!in.expect(kInkMagic)) {
-        return false;
+        return trail.refuse("not an ink note");
     }
     std::uint16_t version = 0;
+    trail.at("version");
+    if (!in.u16(version)) {
+        return trail.refuse("cut short");
+    }
+    if (version != kInkVersion) {
+        return trail.refuse("unknown value " + std::to_string(version));
+    }
     std::uint32_t paragraphCount = 0;
-    if (!in.u16(version) || version != kInkVersion || !in.u32(paragraphCount)) {
-        return false;
+    trail.at("paragraph count");
+    if (!in.u32(paragraphCount)) {
+        return trail.refuse("cut short");
     }
     for (std::uint32_t p = 0; p < paragraphCount; ++p) {
+        trail.enterParagraph(p + 1);
         std::uint8_t alignment = 0;
+        trail.at("alignment");
+        if (!in.u8(alignment)) {
+            return trail.refuse("cut short");
+        }
+        if (alignment > static_cast<std::uint8_t>(Alignment::Right)) {
+            return trail.refuse("unknown value " + std::to_string(alignment));
+        }
         std::uint32_t pieceCount = 0;
-        if (!in.u8(alignment) || alignment > static_cast<std::uint8_t>(Alignment::Right) ||
-            !in.u32(pieceCount)) {
-            return false;
+        trail.at("piece count");
+        if (!in.u32(pieceCount)) {
+            return trail.refuse("cut short");
         }
         // The paragraph goes in before its pieces so that a note cut short inside it keeps
         // the pieces read.
@@ -173,12 +257,18 @@
         paragraph.paragraphStyle =
             document.styles.paragraphStyleFor(static_cast<Alignment>(alignment));
         for (std::uint32_t k = 0; k < pieceCount; ++k) {
-            if (!readPiece(in, document, paragraph)) {
+            trail.enterPiece(k + 1);
+            if (!readPiece(in, trail, document, paragraph)) {
                 return false;
             }
         }
     }
-    return in.onlyZerosLeft();
+    trail.enterParagraph(0);
+    trail.at("end");
+    if (!in.onlyZerosLeft()) {
+        return trail.refuse("bytes other than zero follow the note");
+    }
+    return true;
 }
 
 }  // namespace richink
